The console tests print a long progress line of a fixed 183 characters and expect it back in one piece. On a console whose rows are wider than that, the line never wraps, so the test passes without checking that wrapped rows are joined. Please add cases that wrap whatever the console's width is, with short lines above and below that must stay separate. Please also check the text that `ConsoleScreenText` returns: lines end in LF, trailing blanks are dropped, inner blanks and empty lines are kept. The existing checks should stay as they are.

The existing long-line test builds a path from `C:\`, 150 letters and `.idf`, prints it after `Finished Processing file: `, and expects `ConsoleLinesSinceMark` to return that one line. Its comment works out the length as 26 + 3 + 150 + 4, which is 183 characters. That number is fixed, but the thing the test cares about, a line spilling over the end of a row, depends on how many columns the console's screen buffer has. The test never asks for that width.

With a buffer of 80 columns the line takes three rows, of 80, 80 and 23 characters, so the reader has to join two filled rows to the rest. With a buffer of 200 columns the same line fits in one row with 17 columns to spare. The expectation then holds even if the joining is completely broken. The width is a setting of the machine, so the test can lose its meaning without anyone noticing.

The remedy is to measure the console first and size the line from the answer. `GetConsoleScreenBufferInfo` gives the buffer's width in `dwSize.X`, and it needs a console output handle. The stream test already obtains such a handle from `stdout` through `_fileno` and `_get_osfhandle`, and expects `GetConsoleMode` to succeed on it. I move that conversion into a small helper, `StreamHandle`, so the stream test and the width lookup use the same handle. The three checks in the stream test keep their conditions and messages.

I considered simply raising 150 to a much larger number. That only moves the width at which the test stops checking anything, and it prints far more rows than a narrow console needs. Resizing the buffer to a known width is the other option, but it changes a console that other tests probably share, and it would have to be put back even after a failed assertion. Reading the width changes nothing.

The new line carries a filling of `columns * GetParam()` letters, plus the same 26, 3 and 4 characters as before, which make 33. On an 80-column console with the parameter at 2, that is 193 characters: two full rows and a last row of 33. On a 200-column console with the parameter at 1, it is 233 characters: one full row and again 33. The number of filled rows is therefore the parameter itself, whatever the width. I run it for one, two and three rows, because a reader that joins only one pair of rows would pass the first case and fail the others.

This arithmetic holds only if the 33 extra characters do not fill a row themselves, so the test asserts that the width is greater than 33 before it prints. The same assertion covers a failed lookup, because `ConsoleColumns` returns 0 when standard output is not a console screen. A line that ends exactly at the last column is a case I leave alone. Where the cursor rests after the last character depends on the console's output mode, and the header's description does not settle what should come back.

Joining can also go wrong in the other direction, by gluing a neighbouring line onto the long one. That is why the new case prints `Line above` first and `Line below` last. Both are far shorter than a row, and the long line's last row has only 33 characters, so none of these rows is filled by accident. The expected result is exactly three lines in order. A reader that joins too much fails this check, which a long line printed alone would not reveal.

The second gap is in what gets compared. The checks on printed lines go through `ConsoleLinesSinceMark`, which returns lines already split. The header describes `ConsoleScreenText` more precisely: each line without its trailing blanks and ended by LF, with the rows of a long line joined again. A list of lines does not show how they were separated, so I compare the raw text as well. In the test with `first.idf` and `second.csv`, the text must contain both lines directly after one another, each followed by LF.

Blanks deserve a case of their own, since a console row is padded with them and the reader has to decide which ones to drop. I print `Padded   line     `, then an empty line, then `Line after the padded one`. The expected text is `Padded   line`, LF, LF, `Line after the padded one`, LF. That pins down that the five trailing blanks go, the three inner ones stay, and the empty line still counts as a line.

All checks on the raw text search for a passage instead of comparing the whole string. `ConsoleScreenText` starts at the console's first row, so output from earlier tests may well stand above the lines in question. I also avoid saying anything about the row the cursor is on, because the header leaves open whether an empty last row adds another LF. Each passage ends with the LF of a line that was completed before the text is read.

Reading the screen directly raises the question of buffering. `ConsoleLinesSinceMark` is documented to move along what is still on its way, but `ConsoleScreenText` makes no such promise. The new `PrintLine` helper therefore writes the line with CR LF and calls `std::fflush`, and the test with the two files flushes before it reads the screen. If standard output turns out to be unbuffered on a console, the flush does no harm.

I keep the 183-character test, because its check is still valid and drops nothing. Its comment should say, however, that a wide console shows that line in a single row, and should point to the cases that measure the width. The comment at the top of the file also gains a mention of reading the screen back. One thing still to be checked is the height of the buffer where the tests run: the three new row cases print up to six rows each, which probably fits easily.

@@ -1,7 +1,7 @@
 // What only the Windows build of the dialog does: the About entry in the
 // window's own system menu, the minimised window's icon and drag icon, and
 // the system's console with its title, its missing Close command and the
-// standard streams reopened on it.
+// standard streams reopened on it, and the text read back from its screen.
 #include <io.h>
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +54,30 @@
 {
     // GetMenuState returns -1 when the menu has no item with that command.
     return ::GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The system handle behind a C stream.
+HANDLE StreamHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Characters in one row of the console's screen buffer; 0 when standard output is not a console
+// screen.
+int ConsoleColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(StreamHandle(stdout), &info)) {
+        return 0;
+    }
+    return info.dwSize.X;
+}
+
+// Prints `line` with CR LF and flushes it, so that the screen can be read right after.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\r\n", line.c_str());
+    std::fflush(stdout);
 }
 
 using SystemMenuTest = DialogTest;
@@ -183,11 +207,10 @@
 TEST_F(ConsoleTest, StandardOutputAndInputAreTheConsoleAndStandardErrorIsNot)
 {
     DWORD mode = 0;
-    // Each C stream is mapped to its system handle; GetConsoleMode succeeds only on console
-    // handles.
-    const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-    const HANDLE in = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
-    const HANDLE err = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    // GetConsoleMode succeeds only on console handles.
+    const HANDLE out = StreamHandle(stdout);
+    const HANDLE in = StreamHandle(stdin);
+    const HANDLE err = StreamHandle(stderr);
     EXPECT_TRUE(::GetConsoleMode(out, &mode)) << "standard output is not a console screen";
     EXPECT_TRUE(::GetConsoleMode(in, &mode)) << "standard input is not a console input";
     EXPECT_FALSE(::GetConsoleMode(err, &mode)) << "standard error was moved to the console";
@@ -202,15 +225,57 @@
     EXPECT_EQ(ConsoleLinesSinceMark(),
               (std::vector<std::string>{"Finished Processing file: C:\\run\\first.idf",
                                         "Finished Processing file: C:\\run\\second.csv"}));
+    // The screen's own text has the two lines next to each other, each ended by LF alone.
+    std::fflush(stdout);
+    EXPECT_NE(ConsoleScreenText().find("Finished Processing file: C:\\run\\first.idf\n"
+                                       "Finished Processing file: C:\\run\\second.csv\n"),
+              std::string::npos);
 }
 
 TEST_F(ConsoleTest, LongLinesComeBackWholeFromTheScreen)
 {
     MarkConsole();
     // The printed line has 26 + 3 + 150 + 4 = 183 characters, and it must come back as one line.
+    // A wider console shows it in a single row; ConsoleRowsTest fills rows at any width.
     const std::string path = "C:\\" + std::string(150, 'p') + ".idf";
     std::printf("Finished Processing file: %s\r\n", path.c_str());
     EXPECT_EQ(ConsoleLinesSinceMark(), std::vector<std::string>{"Finished Processing file: " + path});
+}
+
+// The parameter is the number of rows that the long line fills from end to end.
+class ConsoleRowsTest : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsoleRowsTest, FilledRowsAreJoinedAndNeighbourLinesStayApart)
+{
+    const int columns = ConsoleColumns();
+    // Besides its filling the line has 26 + 3 + 4 = 33 characters, which must not fill one more
+    // row.
+    ASSERT_GT(columns, 33);
+    const std::string filling(static_cast<std::size_t>(columns * GetParam()), 'p');
+    const std::string line = "Finished Processing file: C:\\" + filling + ".idf";
+    MarkConsole();
+    PrintLine("Line above");
+    PrintLine(line);
+    PrintLine("Line below");
+    EXPECT_EQ(ConsoleLinesSinceMark(),
+              (std::vector<std::string>{"Line above", line, "Line below"}));
+    EXPECT_NE(ConsoleScreenText().find("Line above\n" + line + "\nLine below\n"),
+              std::string::npos);
+}
+
+// One, two and three filled rows, named from "Rows1" to "Rows3".
+INSTANTIATE_TEST_SUITE_P(Widths, ConsoleRowsTest, ::testing::Range(1, 4),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+
+TEST_F(ConsoleTest, ScreenTextDropsOnlyTrailingBlanks)
+{
+    PrintLine("Padded   line     ");
+    PrintLine("");
+    PrintLine("Line after the padded one");
+    // The blanks inside the line and the empty line are kept. Earlier output may stand above, so
+    // the passage is searched for.
+    EXPECT_NE(ConsoleScreenText().find("Padded   line\n\nLine after the padded one\n"),
+              std::string::npos);
 }
 
 TEST_F(ConsoleTest, ASecondOpeningKeepsTheSameConsole)
